When reading courses or students from the database fails, the combo keeps offering the entries of its previous fill, which may belong to another catalogue or programme. A failed refill should leave no old entries to pick, keep typed text, and still report the same error.

Both FillCourses and FillStudents read their rows with stream() into a local list and touch the combo only afterwards. If stream() throws a DataError, because the statement fails or the server is gone, the function ends before clear(). The combo then still holds the items of its last successful fill, with the old selection. The attendance window calls OpenCatalogue and then FillCourses with the same catalogue, so after a switch from Regular to Evening a failed read leaves the Regular courses on offer.

I empty the combo before the read instead of after it. A try/catch around stream() would also work, but it would need a second copy of the blocker and the clean-up, and a rethrow. With the early clear(), the exception simply passes through with its own type, so a ConnectionLostError stays one. In FillStudents I do this before setSql, so a failure in setSql, openDeferred or stream() has the same outcome.

Because clear() also wipes the edit text, the typed text has to be captured first and put back straight away, not only at the end. The final setEditText must stay, since addItems and setCurrentIndex(-1) change the text again. The QSignalBlocker now spans the read as well, and its destructor restores the combo's signals when an exception unwinds. As in a successful refill, the combo itself emits no signal when its selection goes away.

Take an editable combo with items A and B, A selected and "A" as its text. When the read throws, the present code leaves both items and index 0. The new code leaves no items, index -1 and the text "A". When the read returns only C, both versions end with the single item C, index -1 and the text "A". A test should pin down the failing case for both functions, including that the exception type reaches the caller and that signalsBlocked() is false afterwards, plus a non-editable combo for FillCourses.

@@ -75,16 +75,20 @@
     // The text is captured before clear(), because clearing the combo also clears its edit text. A
     // non-editable combo captures nothing and is not restored.
     const QString typed = combo->isEditable() ? combo->currentText() : QString();
+    // The blocker silences the combo's signals during clear, addItems and the index reset.
+    // Handlers therefore never see the intermediate empty or first-item state. It unblocks when it
+    // leaves scope.
+    const QSignalBlocker block(combo);
+    // The old courses go before the read. When stream() throws, the combo is left empty with its
+    // typed text, instead of still offering the courses of an earlier catalogue or programme.
+    combo->clear();
+    if (combo->isEditable())
+        combo->setEditText(typed);
     QStringList items;
     CatalogueDataset(c)->stream([&](const StreamRow& row) {
         items << item(row.asString(QStringLiteral("Kd_matakuliah")), row.asString(QStringLiteral("Nm_matakuliah")));
         return true;
     });
-    // The blocker silences the combo's signals during clear, addItems and the index reset.
-    // Handlers therefore never see the intermediate empty or first-item state. It unblocks when it
-    // leaves scope.
-    const QSignalBlocker block(combo);
-    combo->clear();
     combo->addItems(items);
     // Index -1 leaves no course selected after the refill, instead of Qt's usual selection of the
     // first item.
@@ -127,6 +131,13 @@
     else if (which == StudentsOf::Teknik)
         lines << QStringLiteral("where s.NIM not like '32%'");
     lines << QStringLiteral("order by s.NIM");
+    // Unlike FillCourses, the text is always captured. setEditText only has an effect when the
+    // combo has a line edit.
+    const QString typed = combo->currentText();
+    const QSignalBlocker block(combo);
+    // Emptied before the read, as in FillCourses, so that a failed read leaves no old students.
+    combo->clear();
+    combo->setEditText(typed);
     ds->setSql(lines);
     ds->openDeferred();
     QStringList items;
@@ -134,11 +145,6 @@
         items << row.asString(QStringLiteral("NIM")) + separator + row.asString(QStringLiteral("Nm_mhs"));
         return true;
     });
-    // Unlike FillCourses, the text is always captured. setEditText only has an effect when the
-    // combo has a line edit.
-    const QString typed = combo->currentText();
-    const QSignalBlocker block(combo);
-    combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(typed);
